Tidy up the skinned label code without changing what a label does. The call that hands a message on to the static's own window procedure is written out separately in almost every branch that declines a message. The step from window text to markup exists twice. Skinning an already skinned label looks its state up a second time just to add flags. The paint routine mixes filling the background with choosing the text colour. Each of these should be stated once, so that a later change to one cannot miss a copy. Painting, return values, clicks and messages must stay as they are.

I start with the message handling, because that is where the repetition is worst. The expression CallWindowProcW(state->previous, hwnd, message, wParam, lParam) appears six times: once in OnPointer, and in LabelProc under WM_SETTEXT, WM_NCHITTEST, WM_SETCURSOR, WM_NCDESTROY and default. Five of those six say the same thing, namely that the label has nothing more to do and the static's own procedure gives the answer. Only WM_SETTEXT differs, because it needs the result and then carries on working.

The cause is that each case returns on its own, so each one that declines a message has to spell out the hand-over. A switch already has a natural way to say "not mine", which is break. If the single forwarding call stands after the switch, WM_NCHITTEST, WM_SETCURSOR, WM_NCDESTROY and default can all break to it, and a new case that declines a message conditionally does the same.

I consider a small forwarding helper that takes the state and the four message parameters. It would shorten each line, but it would leave the same number of return points, and the reader would still have to check that every branch calls it. Breaking out of the switch removes the copies instead of renaming them. Two calls to CallWindowProcW then remain, and they have different jobs.

OnPointer needs a different split for this to work. Today it first asks IsInteractive and forwards the message itself when the answer is no, which is the only reason it takes wParam. The decision belongs next to the other decisions in LabelProc, so the pointer cases test IsInteractive there and break when the label does not react. OnPointer is then called only for a label that reacts, needs no wParam, and has no result worth returning, since every handled path answers 0 today.

OnPointer also receives the shared pointer by reference, although it only reads and updates the state behind it. A plain LabelState& is enough. Lifetime is not weakened by that: the local variable state in LabelProc holds the shared_ptr for the whole call, just as it does today when OnPointer gets a reference to that same variable.

WM_NCDESTROY deserves a careful look, because it removes the registry entry before forwarding. After Labels().Remove(hwnd) the case breaks, and the final call still reads state->previous through the local shared_ptr. The order stays remove first, forward second, and the existing comment about the call below remains accurate.

A concrete message shows the equivalence. Take a label whose text is plain words with no style block, so it has no hand, no link and no hover colour, and send it WM_LBUTTONDOWN. Under the present lines LabelProc calls OnPointer, IsInteractive is false, and OnPointer returns what the previous procedure returns. Under the new lines the pointer case sees IsInteractive false, breaks, and the call after the switch returns the same value from the same procedure with the same four arguments.

The second repetition is ParseLabelMarkup(WindowText(hwnd)), once under WM_SETTEXT and once in SkinStaticControl. In WM_SETTEXT it is followed by the rule that markup which no longer reacts makes the label forget the pointer. I put parsing and that rule together in ReadMarkup and use it in both places. For a freshly made state the extra ForgetPointer call should have no effect, because a new PointerState has hovered and pressed false. It is still worth checking that ForgetPointer releases the capture only for a press that this label took.

The third repetition concerns set-up flags. SkinStaticControl finds an existing state, ignores what it found, and calls AddLabelSetup, which looks the window up again and checks the value against kLabelSetupMask, a check that an already masked value cannot fail. I move the part they really share, adding flags and repainting only on a change, into AddFlags. AddLabelSetup keeps its lookup and its validation, since both belong to its contract with callers.

With numbers: a label with setup 1 is passed to SkinStaticControl again with setup 7. The mask is 1 | 4, so 7 becomes 5, the state goes from 1 to 5, InvalidateUnder runs once and the function returns true, both today and afterwards. Calling AddLabelSetup with 4 on that label then finds 5 | 4 equal to 5, so it returns S_OK without a repaint. Calling it with 2 still gives E_INVALIDARG, and an unskinned window still gives E_FAIL.

Paint is the remaining tangle. It fetches the skin, chooses between a parent backdrop and a solid fill, manages a brush, works out normal and hover colours and then draws the text, all in one body. None of that is repeated, but the background choice and the colour choice are independent, and separating them leaves Paint as a short sequence: format, background, text. I keep the hover test against IsInteractive exactly as it is, because the comment beside it names the case it guards. Both helpers ask CurrentSkin for themselves, which should give the same skin within one paint.

Redraw is a wrapper around a single InvalidateRect call, and OnPointer is probably its only user. Calling InvalidateRect(hwnd, nullptr, TRUE) directly in OnPointer says the same thing, and it also makes the contrast with InvalidateUnder clearer: a hover change invalidates the label, while a new text or new flags invalidate what lies under it.

The rest of the program should need no change. The engine object calls SkinStaticControl with 0 and AddLabelSetup with a caller's value, and the skinned window passes kLabelTransparent | kLabelSingleLine. Those functions keep their signatures and results, and everything new sits in the unnamed namespace.

Tests should pin the observable behaviour rather than the structure. A static with a recording procedure underneath should receive each declined message exactly once with its original parameters, WM_SETTEXT should return that procedure's result, and WM_NCDESTROY should both reach it and drop the label from SkinnedLabels. I would add a text change from link markup to plain words during a press, expecting the capture to be gone, and the flag sequence above with its return codes.

@@ -65,6 +65,31 @@
     return format | DT_WORDBREAK;
 }
 
+void DrawLabelBackground(HWND hwnd, HDC dc, const LabelState& state, const RECT& client, UINT format)
+{
+    if (state.setup & kLabelTransparent) {
+        ClipToContent(hwnd, dc, MarkupTextBounds(dc, state.markup, client, format));
+        DrawParentBackdrop(hwnd, dc);
+        return;
+    }
+    // An opaque label fills its whole client area with the skin's window background. The brush is
+    // created and freed on each paint.
+    HBRUSH brush = CreateSolidBrush(CurrentSkin().windowBackground);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
+COLORREF LabelTextColor(const LabelState& state)
+{
+    // A static without markup shows its text plainly in the skin's text colour.
+    COLORREF plain = CurrentSkin().statusText;
+    TextColors colors = MarkupColors(state.markup, {plain, plain});
+    // Hover colouring shows only while the markup reacts to the pointer, even if the pointer state
+    // still says hovered.
+    bool hovered = state.pointer.hovered && IsInteractive(state.markup);
+    return hovered ? colors.hover : colors.normal;
+}
+
 void Paint(HWND hwnd, const LabelState& state)
 {
     PAINTSTRUCT ps;
@@ -73,30 +98,10 @@
         return;
     RECT client {};
     GetClientRect(hwnd, &client);
-    const Skin& skin = CurrentSkin();
     UINT format = TextFormat(hwnd, state.setup);
-    if (state.setup & kLabelTransparent) {
-        ClipToContent(hwnd, dc, MarkupTextBounds(dc, state.markup, client, format));
-        DrawParentBackdrop(hwnd, dc);
-    } else {
-        // An opaque label fills its whole client area with the skin's window background. The brush
-        // is created and freed on each paint.
-        HBRUSH brush = CreateSolidBrush(skin.windowBackground);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-    }
-    // A static without markup shows its text plainly in the skin's text colour.
-    TextColors colors = MarkupColors(state.markup, {skin.statusText, skin.statusText});
-    // Hover colouring shows only while the markup reacts to the pointer, even if the pointer state
-    // still says hovered.
-    bool hovered = state.pointer.hovered && IsInteractive(state.markup);
-    DrawMarkupText(dc, client, state.markup, hovered ? colors.hover : colors.normal, format);
+    DrawLabelBackground(hwnd, dc, state, client, format);
+    DrawMarkupText(dc, client, state.markup, LabelTextColor(state), format);
     EndPaint(hwnd, &ps);
-}
-
-void Redraw(HWND hwnd)
-{
-    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // The label stops reacting to the pointer, maybe in the middle of a press.
@@ -110,23 +115,30 @@
         ReleaseCapture();
 }
 
-LRESULT OnPointer(HWND hwnd, const std::shared_ptr<LabelState>& state, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // A label that does not react leaves all pointer messages to the static's own procedure.
-    if (!IsInteractive(state->markup))
-        return CallWindowProcW(state->previous, hwnd, message, wParam, lParam);
-    PointerEvent event = TrackPointer(hwnd, state->pointer, message, lParam);
+// Takes the markup from the window's present text.
+void ReadMarkup(HWND hwnd, LabelState& state)
+{
+    state.markup = ParseLabelMarkup(WindowText(hwnd));
+    // When new markup stops the label reacting, any press in progress is dropped and the capture
+    // released.
+    if (!IsInteractive(state.markup))
+        ForgetPointer(hwnd, state);
+}
+
+// Follows the pointer over a label that reacts to it.
+void OnPointer(HWND hwnd, LabelState& state, UINT message, LPARAM lParam)
+{
+    PointerEvent event = TrackPointer(hwnd, state.pointer, message, lParam);
     if (event == PointerEvent::None)
-        return 0;
+        return;
     // Any tracked event can change the hover or press state, so the label repaints.
-    Redraw(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
     // The link message is posted to the parent, with the control id in wParam and the handle in
     // lParam.
-    if (event == PointerEvent::Clicked && state->markup.link != 0) {
+    if (event == PointerEvent::Clicked && state.markup.link != 0) {
         HWND parent = GetParent(hwnd);
-        PostMessageW(parent, state->markup.link, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
-    }
-    return 0;
+        PostMessageW(parent, state.markup.link, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+    }
 }
 
 LRESULT LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,11 +150,7 @@
     switch (message) {
     case WM_SETTEXT: {
         LRESULT result = CallWindowProcW(state->previous, hwnd, message, wParam, lParam);
-        state->markup = ParseLabelMarkup(WindowText(hwnd));
-        // When new markup stops the label reacting, any press in progress is dropped and the
-        // capture released.
-        if (!IsInteractive(state->markup))
-            ForgetPointer(hwnd, *state);
+        ReadMarkup(hwnd, *state);
         InvalidateUnder(hwnd);
         return result;
     }
@@ -156,10 +164,10 @@
         // test might otherwise pass through.
         if (IsInteractive(state->markup))
             return HTCLIENT;
-        return CallWindowProcW(state->previous, hwnd, message, wParam, lParam);
+        break;
     case WM_SETCURSOR:
         if (!state->markup.hand)
-            return CallWindowProcW(state->previous, hwnd, message, wParam, lParam);
+            break;
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_MOUSEMOVE:
@@ -168,15 +176,32 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        return OnPointer(hwnd, state, message, wParam, lParam);
+        // A label that does not react leaves all pointer messages to the static's own procedure.
+        if (!IsInteractive(state->markup))
+            break;
+        OnPointer(hwnd, *state, message, lParam);
+        return 0;
     case WM_NCDESTROY:
         // The registry entry goes first. The local shared_ptr keeps the state, and so its previous
         // procedure, alive for the call below.
         Labels().Remove(hwnd);
-        return CallWindowProcW(state->previous, hwnd, message, wParam, lParam);
+        break;
     default:
-        return CallWindowProcW(state->previous, hwnd, message, wParam, lParam);
-    }
+        break;
+    }
+    // Every case that breaks leaves the answer to the static's own procedure.
+    return CallWindowProcW(state->previous, hwnd, message, wParam, lParam);
+}
+
+// Adds flags that lie within kLabelSetupMask.
+void AddFlags(HWND hwnd, LabelState& state, int flags)
+{
+    // The clock sets its label up again every second; only a change is drawn.
+    if ((state.setup | flags) == state.setup)
+        return;
+    // Flags accumulate: a setup of 1 plus a value of 4 gives 5.
+    state.setup |= flags;
+    InvalidateUnder(hwnd);
 }
 
 } // namespace
@@ -194,15 +219,16 @@
 {
     if (!IsTextStatic(hwnd))
         return false;
+    // Bits outside the mask are dropped.
+    int flags = setup & kLabelSetupMask;
     if (auto existing = Labels().Find(hwnd)) {
-        // A label that is already skinned only gains the new flags, and bits outside the mask are
-        // dropped first.
-        AddLabelSetup(hwnd, setup & kLabelSetupMask);
+        // A label that is already skinned only gains the new flags.
+        AddFlags(hwnd, *existing, flags);
         return true;
     }
     auto state = std::make_shared<LabelState>();
-    state->setup = setup & kLabelSetupMask;
-    state->markup = ParseLabelMarkup(WindowText(hwnd));
+    state->setup = flags;
+    ReadMarkup(hwnd, *state);
     // The state is registered before the window procedure is swapped in. Its previous field is
     // then filled from the value that SetWindowLongPtrW returns.
     Labels().Add(hwnd, state);
@@ -218,12 +244,7 @@
         return E_FAIL;
     if (value & ~kLabelSetupMask)
         return E_INVALIDARG;
-    // The clock sets its label up again every second; only a change is drawn.
-    if ((state->setup | value) == state->setup)
-        return S_OK;
-    // Flags accumulate: a setup of 1 plus a value of 4 gives 5.
-    state->setup |= value;
-    InvalidateUnder(hwnd);
+    AddFlags(hwnd, *state, value);
     return S_OK;
 }
 
